Every call to spawn_particle puts a spark on the screen, and a player who finds them distracting has no way to have fewer or none. Let the environment variable ZERURADA_SPARKS give the percentage of sparks to show, from 0 for none to 100 for all. Hold numbers outside that range to its nearest end. If the variable is unset, empty or not a whole number, show every spark as today. Reading it once per run is enough. The setting must not change the sequence of random numbers, because replays depend on it.

At present spawn_particle goes straight to malloc and fills in the new Particle, so each call produces a spark. Nothing between the caller and the list can say no. The sparks are decoration, and a player who wants a calmer picture should be able to thin them out or turn them off. The constants at the top of the file fix a spark's life and its range of colours, but none of them governs how many sparks appear.

The delicate part is the random generator. The colour comes from game_rand() % PARTICLE_COLOURS, and that is the game's one generator, so the rules draw from the same sequence. If a suppressed spark simply returned at the top of spawn_particle, each one would leave out a draw, and later numbers would shift. A replay recorded with all sparks would then probably go differently on a machine set to show none. The colour therefore has to be drawn first, for shown and suppressed sparks alike, and only then can the function decide whether to return.

Drawing the colour before malloc instead of after it makes no difference to a normal run. There is still exactly one draw per call, and the only step it now precedes that can fail is the allocation, whose failure ends the program through fatal_error. The game/burnout.cpp caller computes its position and speed arguments from its own numbers before the call, so those are unaffected too.

For choosing which sparks to show, the obvious idea is to compare another random number with the percentage, but that would add draws and break the same sequence. I use a running credit instead. Each call adds the percentage to spark_credit, and a spark is shown when the credit reaches 100, which is then subtracted. This is deterministic, spreads the shown sparks evenly over the calls and costs an addition and a comparison.

The starting value of the credit matters at low percentages. Starting from 0 at 10 percent, the first nine sparks would be skipped, and a small burst could show nothing at all. Starting from 99 means that any percentage above 0 shows the first spark, while 0 percent leaves the credit at 99 for good and never shows one. At 100 percent the credit goes from 99 to 199 and back to 99 on every call, so every spark is shown, exactly as now.

Take four calls in a row with ZERURADA_SPARKS set to 50. The present code ignores the variable and appends four particles. With the change, the credit reaches 149 and the first spark is shown, leaving 49. The second call brings it to 99 and is skipped, the third reaches 149 and is shown, and the fourth is skipped. Two particles are appended, yet game_rand has been called four times in both cases.

An environment variable suits this better than a new field in Settings or a command-line option. Either of those belongs to shell/settings.h and its option scan, and would widen a cosmetic preference into a change of the program's interface. The standard library already included here provides getenv and strtol. A value such as "abc" or "50%" is not a whole number and falls back to 100, so a typing mistake leaves the usual picture. A value of -5 becomes 0 and 250 becomes 100. strtol saturates on huge numbers, so those end up at the nearest limit as well. The value is read at the first spark and kept, so changing it takes a restart.

free_particles should also put the credit back to its starting value. The game calls it from game/play.cpp and shell/replay_play.cpp, presumably around the start or end of a game, and a leftover credit would make the pattern of shown sparks depend on what was played before. Calling it twice stays harmless, because it only assigns the same value again. One thing I still have to check is that no rule code waits on particle_head to time a burnout, since with 0 percent that list stays empty.

Tests should pin down that with the variable unset each spawn_particle call still appends one particle. With 50 and four calls, two particles should be in the list, and with 0 none. The most important check is that game_rand gives the same next number after the same calls at 0, 50 and 100. Because the percentage is kept for the whole run, each setting needs its own process, with the variable set before the first spark.

@@ -1,5 +1,10 @@
 // Sparks: single pixels drawn straight into back_buffer, each remembering the
 // pixel it covers so it can be taken off again without a redraw.
+//
+// The environment variable ZERURADA_SPARKS thins them out: the percentage of
+// sparks to show, 0 for none, 100 (or the variable unset) for every one. The
+// game's random numbers are drawn alike whatever it says, so a replay does
+// not depend on it.
 #include "shell/random.h"
 #include "present/particles.h"
 
@@ -16,10 +21,45 @@
 constexpr int PARTICLE_LIFE = 25;
 constexpr int PARTICLE_COLOUR_FIRST = 128;
 constexpr int PARTICLE_COLOURS = 21; // 128..148
+constexpr int ALL_SPARKS = 100;      // percent
+
+// One short of a whole spark, so that the first one asked for is shown at
+// any percentage above 0.
+constexpr int SPARK_CREDIT_START = ALL_SPARKS - 1;
+
+// Hundredths of a spark saved up towards the next one shown.
+int spark_credit = SPARK_CREDIT_START;
+
+// The percentage ZERURADA_SPARKS asks for, held to 0..100. Unset, empty or
+// not a whole number: every spark.
+int read_spark_percent() {
+    const char* text = std::getenv("ZERURADA_SPARKS");
+    if (!text) return ALL_SPARKS;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return ALL_SPARKS;
+    if (percent < 0) return 0;
+    if (percent > ALL_SPARKS) return ALL_SPARKS;
+    return int(percent);
+}
+
+// Whether the spark now asked for is to be shown. Spreads the percentage
+// evenly over the calls, without drawing a random number.
+bool take_spark() {
+    static const int percent = read_spark_percent();
+    spark_credit += percent;
+    if (spark_credit < ALL_SPARKS) return false;
+    spark_credit -= ALL_SPARKS;
+    return true;
+}
 
 } // namespace
 
 void spawn_particle(int x, int y, int dx, int dy) {
+    // Drawn even for a spark that is not shown: the rules use the same
+    // generator, and their numbers must not depend on ZERURADA_SPARKS.
+    const int colour = PARTICLE_COLOUR_FIRST + game_rand() % PARTICLE_COLOURS;
+    if (!take_spark()) return;
     Particle* p = static_cast<Particle*>(std::malloc(sizeof(Particle)));
     if (!p) fatal_error("malloc(Particle) failed");
     if (dx == 0 && dy == 0) dx = 1; // nothing stands still
@@ -27,7 +67,7 @@
     p->y = y;
     p->dx = dx;
     p->dy = dy;
-    p->colour = PARTICLE_COLOUR_FIRST + game_rand() % PARTICLE_COLOURS;
+    p->colour = colour;
     // The first erase runs before the first move and restores saved_pixel
     // only where the pixel already shows this colour (another spark, or a
     // burning cell's own artwork). Saving the colour itself makes that erase
@@ -73,6 +113,7 @@
         std::free(p);
         p = next;
     }
+    spark_credit = SPARK_CREDIT_START; // the next sparks are thinned out afresh
     particle_head = nullptr;
     particle_tail = nullptr;
 }
